The login dialog gives poor feedback around a refused or slow login. A refusal such as "Informe o operador." stays in red while the user is already typing the correction, and nothing but the focus shows which field needs attention. While the credentials are being checked, the message area is blank and only the wait cursor says that something is happening.

Tint the field to fill in again, remove the message and the tint as soon as the user types in either field, and show "Verificando..." in the normal text colour during the check. Existing refusal texts stay as they are.

The dialog has one message label, lblMensagem_, and it knows only one kind of text. Its style sheet is set to red once in the constructor, and Confirm writes the reason for a refusal into it. The only other thing that happens to the label is the clear() just before verify_ is called. That leaves two gaps: an old refusal outlives the moment in which it is true, and the check itself has no text at all.

The first gap comes from the signals. The constructor connects editingFinished to the padding and the clicks to Confirm and reject, but nothing in that group reacts to typing. After an empty operator is refused, "Informe o operador." therefore stays on the screen while the user enters the code, and it goes away only when a later Confirm reaches the verify_ branch or replaces it with another reason. The label also does not point anywhere: retry->setFocus() puts the cursor in the right field, and that cursor is the only hint.

The second gap sits around verify_. The call is synchronous, so unless the callback runs an event loop of its own, nothing that Confirm changes just before it is painted until it returns. Setting a progress text alone would thus be useless, because the text would be replaced before it ever reached the screen. The disabled state of btnEntrar_ has the same problem today. I need to call repaint() on both widgets before entering verify_. I prefer that to processEvents(), which would also deliver key presses and clicks in the middle of Confirm.

For dismissal I choose textEdited rather than textChanged. textChanged also fires when the program changes the text, and Confirm calls edtSenha_->clear() on a refusal. That particular clear happens before the reason is shown, but a rule that depends on such ordering is fragile. textEdited fires only for the user's own changes, so neither the padding nor the clearing of the password can wipe a message. Both fields are connected, since a refusal from verify_ may concern the operator as much as the password.

Progress must not look like an error, so the colour has to follow the text instead of being fixed in the constructor. A small helper sets the style and the text together: red for a refusal, and no style sheet otherwise, which leaves the label in the theme's colour. The red value #B00000 stays the same. The header of the class is not part of this work, so the helpers are free functions in the unnamed namespace that receive the widgets as parameters.

The field is marked with a pale background, and the text colour is fixed to black along with it, because a dark theme would otherwise put light text on a light tint. The rule uses a QLineEdit selector. Bare declarations would be inherited by child widgets, and the context menu of the field is one of them. Removing the mark means setting an empty style sheet, which fits here because these fields get no other style sheet from the dialog.

Take an empty operator. Today Confirm shows "Informe o operador." in red and focuses edtOperador_, and typing "4" leaves that text in place. With the new behaviour the same Confirm also tints edtOperador_, and typing "4" empties the label and removes the tint. Now take operator "42" with a password for which verify_ returns "Senha incorreta.". Today the label is blank during the call and then shows the reason. Afterwards it reads "Verificando..." during the call, then shows the reason in red with edtSenha_ tinted, and the first character of the new password dismisses both.

Some cases need care. Confirm can be reached again without any typing, for instance when code sets a field through setText, so Confirm removes the earlier message and tint before it judges the fields. The progress text must also not survive the call: I clear the label as soon as verify_ returns, so an accepted dialog closes with an empty label, as it does today. If the user types in the password field while the operator is still missing, the message goes away too. That is acceptable, because the next Confirm shows it again.

Dismissal runs on every keystroke, so it returns at once when the label is empty. That check is enough because a tint is only ever set together with a non-empty reason: the two fixed texts are not empty, and an empty answer from verify_ accepts the dialog.

A test should drive the dialog with key events, since setText does not emit textEdited. It should pin down that the label reads "Verificando..." inside the verify_ callback and is empty after acceptance. It should also check that a refusal shows its reason, that only the retry field has a style sheet at that point, and that one typed character in either field clears the label and the mark. The text handed to verify_ and the focus after a refusal do not change.

@@ -2,9 +2,10 @@
  * Asks for the operator code and password in a modal dialog and lets it close only once the
  * injected verify_ callback accepts the pair. Confirm pads an all-digit code with zeros, rejects
  * empty fields, then calls verify_ with the pair. An empty reply accepts the dialog. Any other
- * text goes into the red label, the password is cleared and the focus returns to the field to
- * retry. Enter in either field reaches Confirm through the default button, and leaving the
- * operator field pads it at once.
+ * text goes into the label in red, the password is cleared and the focus returns to the field to
+ * retry, which stays tinted until the user types again. While verify_ runs, the label says so in
+ * the theme's own colour. Enter in either field reaches Confirm through the default button, and
+ * leaving the operator field pads it at once.
  */
 #include "shell/LoginDialog.h"
 
@@ -25,6 +26,29 @@
 // Serves both as the field's maximum length and as the width that digit-only codes are padded to.
 constexpr int kCodeLength = 12;  // OPERADOR.CDOPERADOR
 
+// A refusal is red. Progress keeps the text colour of the theme, so it does not read as an error.
+void ShowMessage(QLabel* label, const QString& text, bool refusal) {
+    label->setStyleSheet(refusal ? QStringLiteral("color:#B00000;") : QString());
+    label->setText(text);
+}
+
+// Tints the field that has to be filled in again. The text colour is fixed along with the
+// background, so the field stays readable under a dark theme. The selector keeps the tint out of
+// the field's context menu, which would inherit bare declarations.
+void MarkField(QLineEdit* field, bool marked) {
+    field->setStyleSheet(marked ? QStringLiteral("QLineEdit { background-color:#FFE4E4; color:#000000; }")
+                                : QString());
+}
+
+// Takes back the message and the tint. A field is only tinted while the label has a text, so an
+// empty label means that there is nothing to do.
+void Dismiss(QLabel* label, QLineEdit* operador, QLineEdit* senha) {
+    if (label->text().isEmpty()) return;
+    ShowMessage(label, QString(), false);
+    MarkField(operador, false);
+    MarkField(senha, false);
+}
+
 }  // namespace
 
 LoginDialog::LoginDialog(Verify verify, const QString& operador, QWidget* parent)
@@ -43,7 +67,6 @@
     edtSenha_->setEchoMode(QLineEdit::Password);
     lblMensagem_ = new QLabel(this);
     lblMensagem_->setObjectName(QStringLiteral("lblMensagem"));
-    lblMensagem_->setStyleSheet(QStringLiteral("color:#B00000;"));
     lblMensagem_->setWordWrap(true);
 
     btnEntrar_ = new QPushButton(QStringLiteral("Entrar"), this);
@@ -71,6 +94,11 @@
     // editingFinished fires on Enter or when the field loses the focus, so the user sees the
     // padded code before typing the password.
     connect(edtOperador_, &QLineEdit::editingFinished, this, [this] { PadOperator(); });
+    // textEdited fires for the user's own changes only, so padding the code or clearing the
+    // password never takes a refusal away. Either field may hold the correction.
+    const auto dismiss = [this] { Dismiss(lblMensagem_, edtOperador_, edtSenha_); };
+    connect(edtOperador_, &QLineEdit::textEdited, this, dismiss);
+    connect(edtSenha_, &QLineEdit::textEdited, this, dismiss);
     connect(btnEntrar_, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
     (operador.isEmpty() ? edtOperador_ : edtSenha_)->setFocus();
@@ -91,6 +119,8 @@
     // Padding again here covers Enter pressed in the operator field and a click, so Operador() and
     // verify_ both see the padded form.
     PadOperator();
+    // The fields are judged afresh, so nothing of an earlier refusal stays on the screen.
+    Dismiss(lblMensagem_, edtOperador_, edtSenha_);
     QString why;
     // The field that gets the focus after a refusal is the password field by default and the
     // operator field only when the operator is missing.
@@ -101,13 +131,17 @@
     } else if (edtSenha_->text().isEmpty()) {
         why = QStringLiteral("Informe a senha.");
     } else {
-        lblMensagem_->clear();
-        // The button stays disabled and the wait cursor shows for as long as verify_ runs; both
-        // are restored before its answer is looked at.
+        // The button stays disabled, and the progress text and the wait cursor show, for as long
+        // as verify_ runs; all three are taken back before its answer is looked at.
         btnEntrar_->setEnabled(false);
+        ShowMessage(lblMensagem_, QStringLiteral("Verificando..."), false);
+        // verify_ holds up the event loop, so a normal update would be painted only after it.
+        btnEntrar_->repaint();
+        lblMensagem_->repaint();
         QApplication::setOverrideCursor(Qt::WaitCursor);
         why = verify_(Operador(), edtSenha_->text());
         QApplication::restoreOverrideCursor();
+        lblMensagem_->clear();
         btnEntrar_->setEnabled(true);
         // An empty answer means the session was opened.
         if (why.isEmpty()) {
@@ -121,8 +155,10 @@
         // through to the label below.
         edtSenha_->clear();
     }
-    // Every path that does not accept ends here: the reason is shown and the dialog stays open.
-    lblMensagem_->setText(why);
+    // Every path that does not accept ends here: the reason is shown, the field to retry is tinted
+    // and the dialog stays open.
+    ShowMessage(lblMensagem_, why, true);
+    MarkField(retry, true);
     retry->setFocus();
 }
 
